The tests for the string helpers leave out edges that `util/StringFunctions.hpp` documents. `compareIgnoreCase` promises -1, 0 or 1, but a nonzero result is only tested for its sign. One `splitAt` check expects a head that the call before it has already stored. Percent encoding, byte-order marks and malformed escapes are tested with samples, not over whole ranges. Empty texts, overlong search parts and delimiters at either end are thin for replacing, erasing, cutting, affixes and joining. Please cover these documented edges, keeping all existing checks, so that a regression in a helper cannot slip through.

The header `util/StringFunctions.hpp` states fairly exact rules for each helper, and the tests should hold the helpers to those rules. In several places the present checks are weaker than the sentence they are meant to pin down. In others they stop before the edge that the sentence describes. I want to close that distance without touching the helpers, because the rules are already written down and only the checks lag behind.

The clearest weakness is in the `splitAt` sequence. It declares `head` and `tail` once as "old" and reuses them for all four calls. The first call splits "31.01.2026 12:00:00" at the blank, which leaves "31.01.2026" in `head`. The second call passes "31.01.2026" with no blank in it and expects `head` to be "31.01.2026" again.

That second expectation for `head` proves nothing. If `splitAt` forgot to write `head` when the delimiter is absent, the leftover from the first call would still satisfy the check. With fresh "old" values before every case, the same fault leaves "old" in `head`, and the comparison with "31.01.2026" fails. The `tail` check of that call is sound as it stands, because "12:00:00" is left over and the empty string is expected.

I could reset the two strings by hand before each call, but the checks would then be four near copies of the same lines, and each further case would add another. The cutting checks just above already use a table of cases with a loop, so a table for `splitAt` fits the test. The loop declares `head` and `tail` inside its body, so no case can inherit anything from another. All four present cases go into the table with their expected values, and the delimiter at the start, at the end, as the whole text and missing from an empty text join them.

`compareIgnoreCase` has a similar gap. The header promises -1, 0 or 1, while the present checks use `EXPECT_LT` and `EXPECT_GT` against 0. A version that returned the difference of two bytes would pass them. For "a" against "\xC3\xA4", such a version would give 97 minus 195, which is -98, and `EXPECT_LT` accepts that. An exact -1 in a table rejects it. Since -1 is also less than 0, the exact check keeps everything the old one demanded.

A comparison should also be antisymmetric, so I call it a second time with the arguments swapped and expect the negated value. That costs one line in the loop and doubles the coverage of every row. The rows with 0 stay correct, because the negation of 0 is 0.

The header also says that the texts are lower-cased before the bytes are compared, and this choice matters for characters between the two ASCII letter ranges. The underscore is 0x5F, which is above 'A' at 0x41 and below 'a' at 0x61. With lower-casing, "_" sorts before "A", while upper-casing would reverse the order. The pair "\xC3\x84" and "\xC3\x9F" does the same for a two-byte letter: the raw bytes put 0x84 before 0x9F, but the lower-cased 0xA4 comes after it. The present check that "\xC3\x84rger" equals "\xC3\xA4RGER" already shows that this letter is lower-cased.

For percent encoding, the present round trip over `all` is useful but blind to one kind of error. An encoder that turned 'A' into "%41" would break the rule that other bytes stay unchanged, yet `percentDecode` would restore the 'A' and the round trip would pass. So I want each of the 256 byte values encoded on its own and compared with what the rule demands. The rule is short enough to state in the test: values below 0x20, values from 0x80 up, and the bytes of "$&+,/:;=?@ #%" are escaped. The byte 0x7F stays as it is, which matches the header's list if 0x7F is not counted among the control bytes. An existing check probably fixes this already.

The same loop can test decoding directly, with upper-case and with lower-case hexadecimal digits, and can confirm that every byte other than '%' passes through `percentDecode` unchanged. That includes '+', which a form decoder would turn into a blank. One further text, "%2520", must decode to "%20" and not to a single blank, because a decoded '%' must not start a new escape.

For malformed escapes, the present list has eleven texts. It covers the blank, the signs and a few letters, but not the characters that border the digit ranges, such as '/', ':', '@' and 'G', where an off-by-one in a range test would hide. I generate them instead of picking them. Each of the 234 byte values that are not hexadecimal digits goes once into the first place, as in "%:0", and once into the second place, as in "%0:". The list has to become a vector of `std::string` for this, because one of those bytes is zero and a `const char*` would end there. The try block stays as it is, so the type and the message are still checked for every text. I also add "%%41", "%41%" and "%0x41" by hand, since the shape of the text matters in them.

For byte-order marks the header promises that only a complete mark at the start counts. The existing cases are probably chosen samples, so a lone 0xFE or 0xDD may well be untested. I prefer to derive the negative cases from the marks themselves. For each of the nine forms, the whole mark is accepted, and each shorter start of it, down to the empty text, is refused. A mark whose last byte is replaced by 'x' is refused too, as is a mark behind a blank. The texts go through `markOnExactBlock`, which probably exists so that a read past the terminating zero is noticed, and the cut marks are where such a read is most likely.

The remaining helpers need only a few direct checks. `replaceAll("aaa", "aa", "b")` has to give "ba", which fixes that matches are taken from the left and do not overlap. A search part longer than the text changes nothing, and a zero byte can be replaced like any other byte. For `utf8str::eraseAll`, the useful case is "\xC3\x84\xC3\xA4" without U+00E4. Both letters begin with 0xC3, so the result must keep "\xC3\x84" whole. A three-byte code point belongs there as well.

In the cutting table the delimiter at position 0 is the interesting edge, because a position of 0 is easily mistaken for not found. `before("-a", "-")` and `beforeLast("-a", "-")` both give the empty string, while `fromFirst` gives "-a". For prefixes and suffixes I pin that an empty text takes on the affix, that an empty affix changes nothing, and that the test is bytewise, so "name.PDF" becomes "name.PDF.pdf". For `joinWithSeparator`, the cases are a single item, an empty item, an empty separator, and the bytewise order that puts "B" before "b".

I deliberately leave out inputs for which the header gives no clear answer. `beforeLast("aaa", "aa")` is one: the last occurrence is at 1 if occurrences may overlap, and at 0 if they may not. Fixing a result there would create a rule instead of checking one. Every new expectation therefore rests on a sentence in the headers or on a check that already stands. If one of them fails, either the helper or its description is wrong, and that is exactly what these tests should reveal.

@@ -24,6 +24,11 @@
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(replaceAll("%t.pdf", "%t", "T1"), "T1.pdf");
   EXPECT_EQ(replaceAll("abab", "ab", ""), "");
+  // Matches are taken from the left and do not overlap, so one "a" is left over.
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replaceAll("ab", "abc", "x"), "ab");
+  EXPECT_EQ(replaceAll("", "a", "x"), "");
+  EXPECT_EQ(replaceAll(std::string("a\0b", 3), std::string("\0", 1), "-"), "a-b");
   EXPECT_EQ(eraseAll("aabb", "ab"), "");
   EXPECT_EQ(eraseAll("abc", ""), "abc");
   // Erasing also catches matches that form when the rest closes up: "xaabbby" becomes "xabby" and
@@ -37,6 +42,14 @@
                               0x00E4),
             "b");
   EXPECT_EQ(utf8str::eraseAll("a-b-", '-'), "ab");
+  EXPECT_EQ(utf8str::eraseAll("\xE2\x82\xAC"
+                              "5",
+                              0x20AC),
+            "5");
+  // Both letters begin with 0xC3; the one that stays must keep that byte.
+  EXPECT_EQ(utf8str::eraseAll("\xC3\x84\xC3\xA4", 0x00E4), "\xC3\x84");
+  EXPECT_EQ(eraseAll("ab", "abc"), "ab");
+  EXPECT_EQ(eraseAll("", "a"), "");
 }
 
 TEST(StringFunctionsTest, CuttingAtDelimiters) {
@@ -60,26 +73,46 @@
       {"afterLast at end", afterLast("2026-", "-"), ""},
       {"fromFirst", fromFirst("2026-01-31", "-"), "-01-31"},
       {"fromFirst absent", fromFirst("2026", "-"), "2026"},
+      // Position 0 is a find like any other, not a sign of absence.
+      {"before at start", before("-a", "-"), ""},
+      {"beforeLast at start", beforeLast("-a", "-"), ""},
+      {"afterLast at start", afterLast("-a", "-"), "a"},
+      {"fromFirst at start", fromFirst("-a", "-"), "-a"},
+      {"before empty text", before("", "-"), ""},
+      {"beforeLast empty text", beforeLast("", "-"), ""},
+      {"afterLast empty text", afterLast("", "-"), ""},
+      {"fromFirst empty text", fromFirst("", "-"), ""},
+      {"beforeLast long delimiter", beforeLast("a::b::c", "::"), "a::b"},
+      {"fromFirst long delimiter", fromFirst("a::b::c", "::"), "::b::c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.expected) << c.name;
   }
 
-  std::string head = "old", tail = "old";
-  splitAt(" ", "31.01.2026 12:00:00", head, tail);
-  EXPECT_EQ(head, "31.01.2026");
-  EXPECT_EQ(tail, "12:00:00");
-  // Without the delimiter the whole text goes to head and tail is emptied, so "12:00:00" from the
-  // call above does not linger.
-  splitAt(" ", "31.01.2026", head, tail);
-  EXPECT_EQ(head, "31.01.2026");
-  EXPECT_EQ(tail, "");
-  splitAt("", "abc", head, tail);
-  EXPECT_EQ(head, "");
-  EXPECT_EQ(tail, "abc");
-  splitAt("::", "a::b::c", head, tail);
-  EXPECT_EQ(head, "a");
-  EXPECT_EQ(tail, "b::c");
+  const struct {
+    const char* delimiter;
+    const char* text;
+    const char* head;
+    const char* tail;
+  } splits[] = {
+      {" ", "31.01.2026 12:00:00", "31.01.2026", "12:00:00"},
+      // Without the delimiter the whole text goes to head and tail is emptied.
+      {" ", "31.01.2026", "31.01.2026", ""},
+      {"", "abc", "", "abc"},
+      {"::", "a::b::c", "a", "b::c"},
+      {"::", "a:b", "a:b", ""},
+      {"-", "-a", "", "a"},
+      {"-", "a-", "a", ""},
+      {"-", "-", "", ""},
+      {"-", "", "", ""},
+  };
+  for (const auto& s : splits) {
+    // No case expects "old", so an output that is not written shows up.
+    std::string head = "old", tail = "old";
+    splitAt(s.delimiter, s.text, head, tail);
+    EXPECT_EQ(head, s.head) << "'" << s.text << "' at '" << s.delimiter << "'";
+    EXPECT_EQ(tail, s.tail) << "'" << s.text << "' at '" << s.delimiter << "'";
+  }
 }
 
 TEST(StringFunctionsTest, PrefixAndSuffixTests) {
@@ -92,6 +125,12 @@
   EXPECT_TRUE(endsWith("aaa", "aa"));
   EXPECT_FALSE(endsWith("a", "aa"));
   EXPECT_TRUE(endsWith("", ""));
+  EXPECT_TRUE(contains("", ""));
+  EXPECT_FALSE(contains("", "a"));
+  EXPECT_FALSE(contains("ab", "abc"));
+  EXPECT_FALSE(startsWith("", "a"));
+  EXPECT_FALSE(startsWith("abc", "bc"));
+  EXPECT_FALSE(endsWith("abc", "ab"));
 
   EXPECT_FALSE(endsWithOccurrence("aaa", "aa"));  // occurrences at 0 only, not at 1
   // A lone occurrence at 0 does not count, even when it is the whole text. "aaaa" has occurrences
@@ -107,6 +146,11 @@
   EXPECT_EQ(ensurePrefix("/path", "/"), "/path");
   EXPECT_EQ(ensureSuffix("name", ".pdf"), "name.pdf");
   EXPECT_EQ(ensureSuffix("name.pdf", ".pdf"), "name.pdf");
+  EXPECT_EQ(ensurePrefix("", "/"), "/");
+  EXPECT_EQ(ensurePrefix("path", ""), "path");
+  EXPECT_EQ(ensureSuffix("", ".pdf"), ".pdf");
+  EXPECT_EQ(ensureSuffix("name", ""), "name");
+  EXPECT_EQ(ensureSuffix("name.PDF", ".pdf"), "name.PDF.pdf");  // bytewise, so case matters
 }
 
 TEST(StringFunctionsTest, Joining) {
@@ -119,6 +163,10 @@
   // The separator also follows the last piece, and "a" comes out first although "b" is passed
   // first.
   EXPECT_EQ(joinWithSeparator({"b", "a"}, ";"), "a;b;");
+  EXPECT_EQ(joinWithSeparator({"a"}, ";"), "a;");
+  EXPECT_EQ(joinWithSeparator({"", "a"}, ";"), ";a;");
+  EXPECT_EQ(joinWithSeparator({"a", "b"}, ""), "ab");
+  EXPECT_EQ(joinWithSeparator({"b", "B"}, ", "), "B, b, ");  // ordered by bytes
 }
 
 // The text sits in a heap block of exactly its size, so that a read past the
@@ -162,6 +210,22 @@
   EXPECT_FALSE(startsWithByteOrderMark(nullptr));
 }
 
+// A mark counts only when it is complete and stands at the very start.
+TEST(StringFunctionsTest, ByteOrderMarksCutShortOrShifted) {
+  const std::vector<std::string> marks = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE",
+                                          "\xF7\x64\x4C", "+/v8",     "+/v9",
+                                          "+/v+",         "+/v/",     "\xDD\x73\x66\x73"};
+  for (const std::string& mark : marks) {
+    const std::string shown = ::testing::PrintToString(mark);
+    EXPECT_TRUE(markOnExactBlock(mark)) << shown;
+    for (std::size_t n = 0; n < mark.size(); ++n) {
+      EXPECT_FALSE(markOnExactBlock(mark.substr(0, n))) << n << " bytes of " << shown;
+    }
+    EXPECT_FALSE(markOnExactBlock(mark.substr(0, mark.size() - 1) + "x")) << shown;
+    EXPECT_FALSE(markOnExactBlock(" " + mark)) << shown;
+  }
+}
+
 TEST(StringFunctionsTest, PercentEncoding) {
   EXPECT_EQ(percentEncode("a b/\xC3\xA4"), "a%20b%2F%C3%A4");
   EXPECT_EQ(percentEncode("~"), "~");
@@ -178,13 +242,43 @@
   EXPECT_EQ(percentDecode(percentEncode(all)), all);
 }
 
+// A round trip alone would not notice a byte that is escaped without need.
+TEST(StringFunctionsTest, PercentEncodingOfEachByte) {
+  const std::string reserved = "$&+,/:;=?@ #%";
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string upperEscape = {'%', upper[b / 16], upper[b % 16]};
+    const std::string lowerEscape = {'%', lower[b / 16], lower[b % 16]};
+    const bool escaped = b < 0x20 || b >= 0x80 || reserved.find(byte) != std::string::npos;
+    EXPECT_EQ(percentEncode(byte), escaped ? upperEscape : byte) << b;
+    EXPECT_EQ(percentDecode(upperEscape), byte) << b;
+    EXPECT_EQ(percentDecode(lowerEscape), byte) << b;
+    if (byte != "%") {
+      EXPECT_EQ(percentDecode(byte), byte) << b;
+    }
+  }
+  // The '%' that comes out of "%25" does not start a new escape.
+  EXPECT_EQ(percentDecode("%2520"), "%20");
+}
+
 // Every '%' not followed by two hexadecimal digits fails in the same way; none of
 // them silently drops or invents a byte.
 TEST(StringFunctionsTest, PercentDecodeRejectsEveryMalformedEscape) {
   // A number parser that skips blanks and takes a sign would accept "% 1", "%-1" and "%+f", so
   // both characters have to be checked as digits. In "%1%20" the second '%' stands where a digit
   // is due and does not start a new escape.
-  for (const char* text : {"100%", "%", "%1", "a%1", "%1g", "%g1", "%zz", "% 1", "%-1", "%+f", "%1%20"}) {
+  std::vector<std::string> texts = {"100%", "%",   "%1",  "a%1",   "%1g",  "%g1",  "%zz",
+                                    "% 1",  "%-1", "%+f", "%1%20", "%%41", "%41%", "%0x41"};
+  // Each byte that is no digit, the zero byte included, is tried in both places.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (digits.find(byte) != std::string::npos) continue;
+    texts.push_back("%" + byte + "0");
+    texts.push_back("%0" + byte);
+  }
+  for (const std::string& text : texts) {
     try {
       percentDecode(text);
       ADD_FAILURE() << "no exception for " << text;
@@ -195,13 +289,28 @@
 }
 
 TEST(StringFunctionsTest, CompareIgnoreCase) {
-  EXPECT_EQ(compareIgnoreCase("Abc", "aBC"), 0);
-  EXPECT_LT(compareIgnoreCase("ab", "abc"), 0);
-  EXPECT_GT(compareIgnoreCase("abc", "AB"), 0);
-  EXPECT_EQ(compareIgnoreCase("\xC3\x84rger", "\xC3\xA4RGER"), 0);
-  // As a signed char 0xC3 would be -61 and sort before 'a', which is 97.
-  EXPECT_LT(compareIgnoreCase("a", "\xC3\xA4"), 0);  // bytes compare unsigned
-  EXPECT_EQ(compareIgnoreCase("", ""), 0);
+  const struct {
+    std::string a, b;
+    int expected;
+  } cases[] = {
+      {"Abc", "aBC", 0},
+      {"ab", "abc", -1},
+      {"abc", "AB", 1},
+      {"\xC3\x84rger", "\xC3\xA4RGER", 0},
+      // As a signed char 0xC3 would be -61 and sort before 'a', which is 97.
+      {"a", "\xC3\xA4", -1},  // bytes compare unsigned
+      {"", "", 0},
+      {"", "a", -1},
+      {"a", "B", -1},
+      // Lower-casing decides these two: '_' lies between 'A' and 'a', and 0x9F between the second
+      // bytes 0x84 and 0xA4 of the two forms of the letter.
+      {"_", "A", -1},
+      {"\xC3\x84", "\xC3\x9F", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareIgnoreCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(compareIgnoreCase(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+  }
 }
 
 TEST(StringFunctionsTest, ScrambleIsReversibleAndDoublesTheLength) {
